The layout of windows and of the menu bar is spelled out several times in the window code. The close box and the control box have their coordinates once where they are painted and again where clicks are tested, so moving one without the other would leave a box that ignores clicks. Open and Draw also repeat the same title bar and client area steps, and the comment on the menu click ranges misstates where they end. Each box should have one definition, and dialogs and permanent windows should share one drawing sequence. Pixels, click areas and saved-screen behaviour must stay exactly as they are.

The problem is duplication of geometry. Open paints the close box with a bar from X1 + 6, Y1 + 6 to X1 + 26, Y1 + 24, and CloseBoxHit passes the same four expressions to MouseIn. DrawMenuBar paints the control box from 0, 0 to 20, 16, and MenuBoxHit repeats those numbers. Nothing ties the painted box to the clickable one, so whoever shifts a box by a pixel has to remember the other place.

The second duplication is between Open and Draw. Both call DrawFrame, draw a black line at Y1 + 25, dither the title bar, and finish with DrawTitle and DrawClientArea. Their drawing differs only in that Open also has a close box and a vertical divider, and therefore starts the dithered strip at X1 + 28 instead of X1 + 6. That is one drawing routine with one condition, currently written as two sequences.

The third one is easy to miss, because the numbers look different. The symbol in the close box is a rectangle from X1 + 9, Y1 + 14 to X1 + 23, Y1 + 16 with two shadow lines. The symbol in the control box is a rectangle from 3, 6 to 17, 8, also with two shadow lines. Measured from the top left corner of the rectangle, the shapes are identical: 14 across and 2 down, with the shadow one pixel further out on the right and below.

I start with a small ScreenArea struct that holds four edges, and a constant kControlBox of that type. The control box does not depend on any window, so a constant is enough. The close box depends on X1 and Y1, so CloseBoxArea computes it from the window each time. Storing it in the window is the obvious alternative, but that needs new members in the class and a refresh whenever X1 or Y1 changes. The corner fields are public, so a stored copy could become stale without anyone noticing.

TitleBarArea derives from CloseBoxArea instead of having its own set of numbers. With a close box it begins two columns right of the box, which leaves one column for the divider. Without one it begins where the box would have been. The horizontal line then sits one row below the title bar, and the divider one column to its left, so these positions follow from the box rather than being written out again.

DrawSymbolBox paints a filled box and its symbol. The horizontal inset is 3 in both cases, but the vertical one is not the same: the symbol is 8 rows below the top of the close box and 6 rows below the top of the control box. I considered centring it by calculation. The control box spans 17 rows and the symbol 3, so centring gives 7, which would move the symbol down by a pixel. The row therefore stays an explicit argument.

DrawWindow holds the common sequence and takes a hasCloseBox flag. A plain flag suits this better than further virtual functions or a mode field, because Open and Draw already state which kind of window they are drawing. The mouse is still hidden and shown in Open and Draw themselves, around the whole sequence. I keep it there because each of those calls probably costs machine time through the mouse interrupt, and the number of calls should not change.

One order of operations does change. Today Open draws the symbol's black rectangle, then the horizontal line and the divider, and only then the accent-coloured shadow. With the shared routine the shadow comes before the two black lines. This has no visible effect, because the shadow occupies rows Y1 + 15 to Y1 + 17 and reaches no further right than X1 + 24, while the horizontal line is on row Y1 + 25 and the divider in column X1 + 27. They cannot overlap for any width or height of the window.

The drawing state left behind matters too, since code that draws into a window right after opening it may rely on the current colour and fill style. The last two steps are still DrawTitle and DrawClientArea, in that order. DrawTitle sets FrameColour, and the client area fill sets a solid style in ClientColour, as the comment above DrawClientArea promises.

Take a window with X1 = 100, Y1 = 50 and X2 = 400. Today Open fills the close box from 106, 56 to 126, 74, draws the symbol from 109, 64 to 123, 66, and dithers the title bar from column 128 to 394. CloseBoxHit tests 106, 56 to 126, 74. In the new code CloseBoxArea gives 106, 56, 126, 74 to both the painting and the test, the symbol starts at 106 + 3 and 56 + 8, and the title bar starts at 126 + 2. Draw on the same window starts the strip at 106, again as today.

The saved screen needs similar care on a smaller scale. Three places swap SaveBuffer with an empty vector and set SaveSize to 0: the start of Open, its bad_alloc handler, and Close. These two fields have to change together, so DropSavedScreen does both. The swap with a temporary stays, because clear would keep the allocation alive. Close still puts the image back before dropping it.

In the menu bar I replace the separate fill calls with FillArea and name the 7 pixel character width kCharWidth, since the window title, the bar title and the menu titles all reckon with it. The comment on the click ranges is wrong as it stands. For a first title of four characters, x goes from 20 to 20 + 28 + 35 = 83, and MenuHitX becomes 67. The gap begins at 48, so the range ends 19 pixels into it, which is 16 pixels before the next title. The values are what the program uses today, so the comment has to change and not the arithmetic.

Callers see no difference. The error and score file dialogs and the file selector ask CloseBoxHit, the menu loop asks MenuBoxHit, and both keep their signatures and results. All the helpers are local to this source file, so the class declaration is untouched.

A test should pin the edges of both boxes: for the window above, a click at 106, 56 and one at 126, 74 belong to the close box, while 127, 74 does not. It is also worth checking one pixel of the symbol and one of its shadow in each box, because the shared routine now places both from an offset. Finally, a menu bar with a four-character first title and at least two menus should give 67 for the first click range.

@@ -15,6 +15,16 @@
 constexpr int kBlack = 0;
 // The last menu's click range reaches to the right end of the bar and beyond.
 constexpr uint16_t kBeyondTheBar = 2000;
+// The width of a small font character that the layout of the titles reckons with.
+constexpr int kCharWidth = 7;
+
+// A part of the screen; its four edges belong to it.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+
+// The control box left of the main title strip: painted and clicked here.
+constexpr ScreenArea kControlBox{0, 0, 20, 16};
 }  // namespace
 
 void Window::InitDialog(int x1, int y1, int x2, int y2, std::string title, uint8_t clientColour,
@@ -47,6 +57,37 @@
   ItemCounts = itemCounts;
 }
 
+// Leaves the fill style solid in `colour`.
+static void FillArea(Program& p, const ScreenArea& area, uint8_t colour) {
+  p.setfillstyle(kSolidFill, colour);
+  p.bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+// A filled box with a flat bar symbol, `symbolRow` rows below the box's top, and the
+// symbol's shadow below and to the right of it.
+static void DrawSymbolBox(Program& p, const ScreenArea& box, int symbolRow, uint8_t boxColour,
+                          uint8_t shadowColour) {
+  FillArea(p, box, boxColour);
+  const int x = box.x1 + 3, y = box.y1 + symbolRow;
+  p.setcolor(kBlack);
+  p.rectangle(x, y, x + 14, y + 2);
+  p.setcolor(shadowColour);
+  p.line(x + 1, y + 3, x + 15, y + 3);
+  p.line(x + 15, y + 3, x + 15, y + 1);
+}
+
+// A dialog's close box: painted and clicked here.
+static ScreenArea CloseBoxArea(const Window& w) {
+  return {w.X1 + 6, w.Y1 + 6, w.X1 + 26, w.Y1 + 24};
+}
+
+// The title bar in the rows of the close box: right of the box and a dividing line,
+// or from the box's left edge on where the window has none.
+static ScreenArea TitleBarArea(const Window& w, bool hasCloseBox) {
+  const ScreenArea box = CloseBoxArea(w);
+  return {hasCloseBox ? box.x2 + 2 : box.x1, box.y1, w.X2 - 6, box.y2};
+}
+
 // Black outline, checkerboard border, inner line in FrameColour.
 static void DrawFrame(Program& p, const Window& w) {
   p.setcolor(kBlack);
@@ -63,7 +104,7 @@
 // of the close box; permanent windows use the same place although they have none.
 static void DrawTitle(Program& p, const Window& w) {
   const int len = static_cast<int>(w.Title.size());
-  const int x = w.X1 + 16 + (w.X2 - w.X1 - 31) / 2 - 7 * (len / 2) + len % 2;
+  const int x = w.X1 + 16 + (w.X2 - w.X1 - 31) / 2 - kCharWidth * (len / 2) + len % 2;
   p.settextstyle(kSmallFont, kHorizontal, kSmallFontSize);
   p.setcolor(w.FrameColour);
   p.outtextxy(x, w.Y1 + 6, w.Title);
@@ -71,16 +112,36 @@
 
 // Leaves the fill style solid in ClientColour (the current colour stays FrameColour).
 static void DrawClientArea(Program& p, const Window& w) {
-  p.setfillstyle(kSolidFill, w.ClientColour);
-  p.bar(w.X1 + 5, w.Y1 + 26, w.X2 - 5, w.Y2 - 5);
+  FillArea(p, {w.X1 + 5, w.Y1 + 26, w.X2 - 5, w.Y2 - 5}, w.ClientColour);
+}
+
+// The whole window, with a close box (dialogs) or without one (permanent windows).
+static void DrawWindow(Program& p, const Window& w, bool hasCloseBox) {
+  DrawFrame(p, w);
+  if (hasCloseBox) DrawSymbolBox(p, CloseBoxArea(w), 8, w.FrameColour, w.AccentColour);
+
+  // The line below the title bar, and the one between the close box and the bar.
+  const ScreenArea bar = TitleBarArea(w, hasCloseBox);
+  p.setcolor(kBlack);
+  p.line(w.X1 + 6, bar.y2 + 1, w.X2 - 6, bar.y2 + 1);
+  if (hasCloseBox) p.line(bar.x1 - 1, bar.y1, bar.x1 - 1, bar.y2 + 1);
+
+  p.DrawDither(bar.x1, bar.y1, bar.x2, bar.y2, w.DitherColour1, w.DitherColour2);
+  DrawTitle(p, w);
+  DrawClientArea(p, w);
+}
+
+// Forgets the saved screen rectangle and gives its memory back.
+static void DropSavedScreen(Window& w) {
+  std::vector<uint8_t>{}.swap(w.SaveBuffer);
+  w.SaveSize = 0;
 }
 
 void Window::Open() {
   p_.MouseHide();
   // A save buffer the heap cannot supply (or a rectangle imagesize refuses) leaves
   // the window unsaved: it is drawn all the same and Close puts nothing back.
-  std::vector<uint8_t>{}.swap(SaveBuffer);
-  SaveSize = 0;
+  DropSavedScreen(*this);
   const unsigned size = p_.imagesize(X1, Y1, X2, Y2);
   if (size > 0) {
     try {
@@ -88,38 +149,17 @@
       SaveSize = static_cast<uint16_t>(std::min(size, 0xFFFFu));
       p_.getimage(X1, Y1, X2, Y2, SaveBuffer);
     } catch (const std::bad_alloc&) {
-      std::vector<uint8_t>{}.swap(SaveBuffer);
-      SaveSize = 0;
+      DropSavedScreen(*this);
     }
   }
 
-  DrawFrame(p_, *this);
-
-  // Close box with its flat bar symbol.
-  p_.setfillstyle(kSolidFill, FrameColour);
-  p_.bar(X1 + 6, Y1 + 6, X1 + 26, Y1 + 24);
-  p_.setcolor(kBlack);
-  p_.rectangle(X1 + 9, Y1 + 14, X1 + 23, Y1 + 16);
-  p_.line(X1 + 6, Y1 + 25, X2 - 6, Y1 + 25);
-  p_.line(X1 + 27, Y1 + 6, X1 + 27, Y1 + 25);
-  p_.setcolor(AccentColour);
-  p_.line(X1 + 10, Y1 + 17, X1 + 24, Y1 + 17);
-  p_.line(X1 + 24, Y1 + 17, X1 + 24, Y1 + 15);
-
-  p_.DrawDither(X1 + 28, Y1 + 6, X2 - 6, Y1 + 24, DitherColour1, DitherColour2);
-  DrawTitle(p_, *this);
-  DrawClientArea(p_, *this);
+  DrawWindow(p_, *this, true);
   p_.MouseShow();
 }
 
 void Window::Draw() {
   p_.MouseHide();
-  DrawFrame(p_, *this);
-  p_.setcolor(kBlack);
-  p_.line(X1 + 6, Y1 + 25, X2 - 6, Y1 + 25);
-  p_.DrawDither(X1 + 6, Y1 + 6, X2 - 6, Y1 + 24, DitherColour1, DitherColour2);
-  DrawTitle(p_, *this);
-  DrawClientArea(p_, *this);
+  DrawWindow(p_, *this, false);
   p_.MouseShow();
 }
 
@@ -128,8 +168,7 @@
   if (SaveBuffer.empty()) return;
   p_.MouseHide();
   p_.putimage(X1, Y1, SaveBuffer, 0);
-  std::vector<uint8_t>{}.swap(SaveBuffer);
-  SaveSize = 0;
+  DropSavedScreen(*this);
   p_.MouseShow();
 }
 
@@ -137,34 +176,26 @@
   p_.MouseHide();
 
   // Control box with a flat bar symbol and its shadow.
-  p_.setfillstyle(kSolidFill, BarColour);
-  p_.bar(0, 0, 20, 16);
-  p_.setcolor(kBlack);
-  p_.rectangle(3, 6, 17, 8);
-  p_.setcolor(ShadowColour);
-  p_.line(4, 9, 18, 9);
-  p_.line(18, 9, 18, 7);
+  DrawSymbolBox(p_, kControlBox, 6, BarColour, ShadowColour);
 
   // Title strip. Column 21 and rows 17 and 35 stay as the cleared screen left them.
   p_.DrawDither(22, 0, p_.getmaxx(), 16, DitherColour1, DitherColour2);
   p_.setcolor(BarColour);
   p_.settextstyle(kSmallFont, kHorizontal, kSmallFontSize);
-  p_.outtextxy(320 - 7 * (static_cast<int>(BarTitle.size()) / 2), 1, BarTitle);
-
-  p_.setfillstyle(kSolidFill, DesktopColour);
-  p_.bar(0, 36, p_.getmaxx(), p_.getmaxy());
-  p_.setfillstyle(kSolidFill, BarColour);
-  p_.bar(0, 18, p_.getmaxx(), 34);
-
-  // Titles 35 px apart plus 7 px a character; each click range ends 16 px after its
-  // title's gap begins.
+  p_.outtextxy(320 - kCharWidth * (static_cast<int>(BarTitle.size()) / 2), 1, BarTitle);
+
+  FillArea(p_, {0, 36, p_.getmaxx(), p_.getmaxy()}, DesktopColour);
+  FillArea(p_, {0, 18, p_.getmaxx(), 34}, BarColour);
+
+  // Titles 35 px apart plus kCharWidth a character; each click range ends 16 px
+  // before the place of the next title.
   const int count = std::min<int>(MenuCount, 5);
   p_.setcolor(kBlack);
   int x = 20;
   for (int m = 1; m <= count; ++m) {
     const std::string& title = Menus[m - 1][0];
     p_.outtextxy(x, 18, title);
-    x += 7 * static_cast<int>(title.size()) + 35;
+    x += kCharWidth * static_cast<int>(title.size()) + 35;
     p_.MenuHitX[m] = static_cast<uint16_t>(x - 16);
   }
   // This includes the last menu in use, whose range thus reaches past the bar's end.
@@ -173,9 +204,14 @@
   p_.MouseShow();
 }
 
-bool Window::CloseBoxHit() { return p_.MouseIn(X1 + 6, Y1 + 6, X1 + 26, Y1 + 24); }
-
-bool Window::MenuBoxHit() { return p_.MouseIn(0, 0, 20, 16); }
+bool Window::CloseBoxHit() {
+  const ScreenArea box = CloseBoxArea(*this);
+  return p_.MouseIn(box.x1, box.y1, box.x2, box.y2);
+}
+
+bool Window::MenuBoxHit() {
+  return p_.MouseIn(kControlBox.x1, kControlBox.y1, kControlBox.x2, kControlBox.y2);
+}
 
 void Program::DrawDither(int x1, int y1, int x2, int y2, int colourA, int colourB) {
   MouseHide();
